Several tests of camIniUsuario can pass while the behaviour they are named for is broken. The test for refusing to replace a copy compares the year while both files hold the same one, so an overwritten copy goes unnoticed. The tests for the base folders and the user domain compare the returned path but never look for the INI there. Others accept the program folder, or a final install count, without showing why it came out so. Please make these tests fail when the copy, the refusal, the fallback or the handler installation goes wrong, with the program's behaviour unchanged.

camIniUsuario has two kinds of answer: the program folder or the per-user folder. The program folder is an ambiguous answer, because it comes back when terminal services are off and also when a copy cannot be had. The per-user folder is a promise that a copy of the INI lies there. A test that compares the returned string alone therefore proves less than its name says, and several tests here stop at that comparison.

The clearest case is ReplacingRefusesToOverwriteAndFallsBack. It writes Ano=2019 into the program folder, makes the copy, calls again with true as the last argument and expects the copy to read "2019". The program folder's INI still says 2019 at that moment. If the function overwrote the copy and then answered with the program folder, the copy would read "2019" just the same and the test would pass. The check meant to prove the refusal cannot tell a kept file from a replaced one.

The remedy is to make the two files differ before the second call. I write Ano=2020 into the program folder first. A correct function leaves "2019" in the copy, while an overwriting one leaves "2020" and fails. I also read the program folder's own year at that point, so that the difference between the two files is itself pinned down.

The same test leaves open why the program folder came back. A function that answered with the program folder for any call with true would pass too. Two further steps settle this. A plain call with false afterwards must return the copy's folder, still at 2019. Then I delete the per-user folder and call with true again, which must make a fresh copy that reads "2020". The header says that a missing copy is made and that an existing file is never overwritten, so both results follow from the documented contract.

The second weakness is in BaseFolderFallbacks and MakersDomainAddsTheFolderAboveTheProgram. Their INI texts hold TERMINAL_SERVICES=S and nothing else, and their checks compare returned paths. A function that computed the right path under XDG_CONFIG_HOME but failed to write the file there, and returned the path anyway, would satisfy them. The caller would then read an INI that does not exist, and IniFile gives default values for a missing file without complaint.

That IniFile behaviour also makes the better check cheap. lerAno goes through IniFile::load, so a missing file yields an empty string. Comparing its result with a year covers the existence of the file and its content in one line. I considered a separate helper that checks existence first, but it would add a second way to express what lerAno already shows. A sentence in its comment is enough to make the property explicit.

For the base folders I give each step its own year. With APPDATA and XDG_CONFIG_HOME both set, the program folder says 2011 and the copy under APPDATA must read "2011". After APPDATA is unset the year becomes 2012, and the copy under root + "xdg" must read "2012". After XDG_CONFIG_HOME is unset it becomes 2013, for the copy under HOME/.config. With a single shared year, a stale file would be harder to tell from a fresh one.

The present test also unsets APPDATA before it sets XDG_CONFIG_HOME, so the two variables are never set together within it. The order between them is documented in the header but not exercised here. Setting XDG_CONFIG_HOME first and making one call while APPDATA is still there covers that. I also check that root + "xdg" does not exist after this call, and that root + "home" does not exist after the XDG_CONFIG_HOME step. Those absences show that the function does not create folders under a base it did not choose.

In the domain test the two calls differ in USERDOMAIN alone, and I keep that structure. The INI now carries 2014 for the matching domain and 2015 for "OTHERDOMAIN". After the first call the ordinary copy folder must not exist yet. After the second, the ordinary copy must read "2015" while the one with the extra level still reads "2014". This shows that the two folders hold separate copies, which returned paths alone cannot show. The expected path with "Prefeitura_X" is used three times, so it gets a local name.

Two tests accept the program folder without ruling out the other cause. In TerminalServicesValueIsTrimmedButCaseSensitive, the value "s" gives the program folder, but so would a function that took "s" as "S" and then failed to copy. Checking that appdata does not exist removes most of that doubt, since an attempted copy would normally create the folder first. The quoted " S " step gains Ano=2016 and a read of the copy.

UnusableUserFolderFallsBackToTheProgramFolder has the reverse problem. A file named appdata blocks the copy and the program folder comes back, but a function that never noticed TERMINAL_SERVICES=S would answer the same. I remove the blocking file and make the identical call again: it must now return the copy's folder, with 2018 in the INI. The setting is thereby shown to be in force, and the blocking file is the one thing that changed between the two calls. Before removing it I check that it is still a regular file, so that the function may not clear the way by deleting something of the user's.

InstallsTheExceptionHandlerOnEveryCall compares the counter once, after two calls. A function that installed the handler twice on the first call and not at all on the second would reach 2 as well. Reading the counter after each call, first 1 and then 2, ties each installation to its call. The present calls also run without any INI being written in that test, so I add one call that makes the copy and one that refuses to replace it, with counts of 3 and 4. An early return on either path would then show up.

The hook keeps a reference to the local counter, so it still has to be cleared before the test ends. I leave that line last, after the new calls. The new checks there are EXPECT_EQ rather than ASSERT_EQ, because an assertion that left the function early would leave the lambda installed with a dangling reference.

These changes ask nothing new of the program. Each expected value follows from the header's description: the order of the base folders, the copy made when missing, the existing file never overwritten and the handler installed on every call. No present check becomes weaker, because the path comparisons stay and the count of 2 is still verified after the second call. The fixture already supplies everything the tests need, and std::filesystem covers the removals, so no new include is required.

@@ -32,7 +32,8 @@
         env.set("APPDATA", appdata);
         copia = appdata + "/Varnhelm/TAVO_8/";
     }
-    // Reads key Ano of section TAVO from the INI in the given folder.
+    // Reads key Ano of section TAVO from the INI in the given folder. A missing file reads as "",
+    // so comparing the result with a year also shows that the file is there.
     std::string lerAno(const std::string& pasta) { return IniFile::load(pasta + "TAVO.INI").read("TAVO", "Ano"); }
     static unsigned modo(const std::string& path) {
         struct stat st{};
@@ -58,10 +59,14 @@
 
 TEST_F(CamIniUsuario, TerminalServicesValueIsTrimmedButCaseSensitive) {
     writeTavoIni("TERMINAL_SERVICES=s\r\n");
-    // A lower-case "s" does not count.
-    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), programa);
-    writeTavoIni("TERMINAL_SERVICES=\" S \"\r\n"); // quotes keep the blanks; the value is trimmed after
-    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), copia);
+    // A lower-case "s" does not count. No user folder appears, so this is not the fallback after a
+    // copy that failed.
+    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), programa);
+    EXPECT_FALSE(fs::exists(appdata));
+    // Quotes keep the blanks; the value is trimmed after.
+    writeTavoIni("TERMINAL_SERVICES=\" S \"\r\nAno=2016\r\n");
+    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), copia);
+    EXPECT_EQ(lerAno(copia), "2016");
 }
 
 TEST_F(CamIniUsuario, FirstUseCopiesPrivatelyLaterChangesAreNotSeen) {
@@ -82,10 +87,21 @@
 TEST_F(CamIniUsuario, ReplacingRefusesToOverwriteAndFallsBack) {
     writeTavoIni("TERMINAL_SERVICES=S\r\nAno=2019\r\n");
     ASSERT_EQ(camIniUsuario(programa, "TAVO.INI", false), copia);
+    ASSERT_EQ(lerAno(copia), "2019");
+    // The two files must differ here, so that an overwritten copy would read 2020.
+    writeTavoIni("TERMINAL_SERVICES=S\r\nAno=2020\r\n");
     // With replace set to true, an existing copy is not overwritten and the call answers with the
     // program folder instead.
     EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", true), programa);
-    EXPECT_EQ(lerAno(copia), "2019");
+    EXPECT_EQ(lerAno(programa), "2020");
+    EXPECT_EQ(lerAno(copia), "2019");
+    // A call without replace goes back to the copy that was kept.
+    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), copia);
+    EXPECT_EQ(lerAno(copia), "2019");
+    // Once the copy is gone, replace makes a new one: only the existing file caused the refusal.
+    fs::remove_all(copia);
+    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", true), copia);
+    EXPECT_EQ(lerAno(copia), "2020");
 }
 
 TEST_F(CamIniUsuario, LowerCaseFileNameInTheProgramFolder) {
@@ -95,21 +111,42 @@
 }
 
 TEST_F(CamIniUsuario, UnusableUserFolderFallsBackToTheProgramFolder) {
-    writeTavoIni("TERMINAL_SERVICES=S\r\n");
+    writeTavoIni("TERMINAL_SERVICES=S\r\nAno=2018\r\n");
     // A file in place of the APPDATA folder leaves nowhere to make the copy.
     write(root, "appdata", "a file, not a folder");
     EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), programa);
+    EXPECT_TRUE(fs::is_regular_file(appdata));
+    // With the file out of the way the same call makes the copy, so the answer above was the
+    // fallback and not a setting that went unnoticed.
+    fs::remove(appdata);
+    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), copia);
+    EXPECT_EQ(lerAno(copia), "2018");
 }
 
 TEST_F(CamIniUsuario, BaseFolderFallbacks) {
-    writeTavoIni("TERMINAL_SERVICES=S\r\n");
+    const std::string copiaXdg = root + "xdg/Varnhelm/TAVO_8/";
+    const std::string copiaHome = root + "home/.config/Varnhelm/TAVO_8/";
+    // The year changes at each step, so that each copy shows which call made it.
+    writeTavoIni("TERMINAL_SERVICES=S\r\nAno=2011\r\n");
+    env.set("XDG_CONFIG_HOME", root + "xdg");
+    // APPDATA wins while both are set, and nothing is created under the other base.
+    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), copia);
+    EXPECT_EQ(lerAno(copia), "2011");
+    EXPECT_FALSE(fs::exists(root + "xdg"));
+
     env.unset("APPDATA");
-    env.set("XDG_CONFIG_HOME", root + "xdg");
-    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), root + "xdg/Varnhelm/TAVO_8/");
+    writeTavoIni("TERMINAL_SERVICES=S\r\nAno=2012\r\n");
+    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), copiaXdg);
+    EXPECT_EQ(lerAno(copiaXdg), "2012");
+    EXPECT_FALSE(fs::exists(root + "home"));
+
     env.unset("XDG_CONFIG_HOME");
+    writeTavoIni("TERMINAL_SERVICES=S\r\nAno=2013\r\n");
     // With XDG_CONFIG_HOME unset the base is HOME/.config. The expected path relies on the
     // fixture's HOME being root + "home".
-    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), root + "home/.config/Varnhelm/TAVO_8/");
+    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), copiaHome);
+    EXPECT_EQ(lerAno(copiaHome), "2013");
+
     env.unset("HOME");
     // With no base folder left, the program folder is used.
     EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), programa);
@@ -118,13 +155,21 @@
 TEST_F(CamIniUsuario, MakersDomainAddsTheFolderAboveTheProgram) {
     const std::string prefeitura = root + "Clientes/Prefeitura X/TAVO_8/";
     fs::create_directories(prefeitura);
-    write(prefeitura, "TAVO.INI", "[TAVO]\r\nTERMINAL_SERVICES=S\r\n");
+    const std::string copiaPrefeitura = appdata + "/Varnhelm/Prefeitura_X/TAVO_8/";
+    write(prefeitura, "TAVO.INI", "[TAVO]\r\nTERMINAL_SERVICES=S\r\nAno=2014\r\n");
     env.set("USERDOMAIN", " varnhelm ");
     // The domain is trimmed and compared without letter case. A match adds the folder above the
     // program, with its blank turned into '_' ("Prefeitura X" gives "Prefeitura_X").
-    EXPECT_EQ(camIniUsuario(prefeitura, "TAVO.INI", false), appdata + "/Varnhelm/Prefeitura_X/TAVO_8/");
+    EXPECT_EQ(camIniUsuario(prefeitura, "TAVO.INI", false), copiaPrefeitura);
+    EXPECT_EQ(lerAno(copiaPrefeitura), "2014");
+    EXPECT_FALSE(fs::exists(copia));
+
+    // Another domain gets a copy of its own, and the first one stays as it was.
+    write(prefeitura, "TAVO.INI", "[TAVO]\r\nTERMINAL_SERVICES=S\r\nAno=2015\r\n");
     env.set("USERDOMAIN", "OTHERDOMAIN");
     EXPECT_EQ(camIniUsuario(prefeitura, "TAVO.INI", false), copia);
+    EXPECT_EQ(lerAno(copia), "2015");
+    EXPECT_EQ(lerAno(copiaPrefeitura), "2014");
 }
 
 TEST_F(CamIniUsuario, ProgramInTheRootFolderHasNoParentPart) {
@@ -138,11 +183,19 @@
 TEST_F(CamIniUsuario, InstallsTheExceptionHandlerOnEveryCall) {
     int instalacoes = 0;
     setInstalaTratamentoExcecoes([&] { ++instalacoes; });
+    // The count is read after each call, so that one call cannot make up for another.
     camIniUsuario(programa, "TAVO.INI", false);
+    EXPECT_EQ(instalacoes, 1);
     camIniUsuario(programa, "TAVO.INI", false);
+    EXPECT_EQ(instalacoes, 2);
+    // The call that makes the copy and the one that refuses to replace it install it as well.
+    writeTavoIni("TERMINAL_SERVICES=S\r\n");
+    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", false), copia);
+    EXPECT_EQ(instalacoes, 3);
+    EXPECT_EQ(camIniUsuario(programa, "TAVO.INI", true), programa);
+    EXPECT_EQ(instalacoes, 4);
     // Clears the hook so later tests do not count into this lambda.
     setInstalaTratamentoExcecoes({});
-    EXPECT_EQ(instalacoes, 2);
 }
 
 } // namespace
